The checks for the clock panel and the three greyed help hints use only the built-in English wording. A regression that ignored the applied language's words would therefore go unnoticed. Cover translated panel words and translated setup, coordinates and help-key hints, at the seconds where they appear.

The loop over PanelLookAt passes no words, so every caption it expects other than a clock time comes from the default PanelWords, as its comment says. The help line has the same weakness for its three greyed hints. HelpTexts carries English defaults for rightButtonHint, coordinatesHint and helpKeyHint, and texts leaves them alone. If a helper used an English literal instead of the value it was given, those expectations would still hold.

The header promises that both sets of wording are in the applied language, so the checks should supply wording that differs from the defaults. For the panel I want a PanelWords value with two other words, and three calls. Second 58 with the clock off should give the translated setup word, raised. Second 59 with the clock on should give the translated about word, lowered. Second 59 with the clock off should still give the time, because the words have no part in that caption. For the hints I copy texts and replace just the three fields, which keeps the azimuths and language names out of the comparison. Putting the translations into the existing loops would mean an extra column in each table, although most rows would not need it.

As an example, 07:05:58 with the clock off gives "Set up" when no words are passed, and "Einrichten" when that is the setUp word. At second 15, texts gives "Set your local coordinates", while the translated copy should give "Eigene Koordinaten eingeben", still disabled. An implementation that ignored its arguments would pass the first half of each pair and fail the second.

Each hint lasts two seconds, so I check both: 0 and 1, 15 and 16, 30 and 31. A trace of the offset tells which of the two failed. Comparing the returned optional directly with a HelpLine also fails cleanly if no line comes back. The helpers themselves need no change, since their documented contract already covers these results.

@@ -49,6 +49,13 @@
         EXPECT_EQ(PanelLookAt({7, 5, c.second}, c.showClock, ":"), c.expected)
             << "second " << c.second << " clock " << c.showClock;
     }
+    // Translated words replace both captions, while the pressed "Set up" panel still shows the time.
+    const PanelWords german{"Einrichten", "Info"};
+    EXPECT_EQ(PanelLookAt({7, 5, 58}, false, ":", german),
+              (PanelLook{"Einrichten", Bevel::Raised}));
+    EXPECT_EQ(PanelLookAt({7, 5, 59}, true, ":", german), (PanelLook{"Info", Bevel::Lowered}));
+    EXPECT_EQ(PanelLookAt({7, 5, 59}, false, ":", german),
+              (PanelLook{"07:05:59", Bevel::Lowered}));
 }
 
 TEST(HelpLine, RotatesHintsAndAzimuthsThroughTheMinute) {
@@ -84,6 +91,19 @@
     }
     // Second 59 is checked on its own because it yields no line at all.
     EXPECT_FALSE(HelpLineAt(59, texts).has_value());
+
+    // The hints in texts are the English defaults; translated ones must show in both seconds of
+    // each hint.
+    HelpTexts german = texts;
+    german.rightButtonHint = "Rechte Maustaste = Einrichten";
+    german.coordinatesHint = "Eigene Koordinaten eingeben";
+    german.helpKeyHint = "Funktionstaste F1 = Hilfe";
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(HelpLineAt(offset, german), (HelpLine{german.rightButtonHint, false}));
+        EXPECT_EQ(HelpLineAt(15 + offset, german), (HelpLine{german.coordinatesHint, false}));
+        EXPECT_EQ(HelpLineAt(30 + offset, german), (HelpLine{german.helpKeyHint, false}));
+    }
 }
 
 }  // namespace
